On every build without glibc, such as Windows and macOS, LastLineEnd looks for the last LF by comparing one byte after another from the end of the range. The search code runs this to find where a line starts, so long lines make it noticeably more work there than on glibc, which has memrchr. Please make the backward search substantially cheaper on those builds for ranges longer than a few bytes. It must return the same pointer as today for any range, including an empty one, and work for any 8-bit text. The glibc build should stay as it is.

LastLineEnd has two bodies. With glibc it hands the range to memrchr, which is probably well tuned. Everywhere else it falls back to a loop that counts i down from size and compares from[i - 1] with '\n' on each step. The result is right, but the cost is one load, one comparison and one branch for every byte between the end of the range and the last LF, or for the whole range when it has none.

This function sits on a hot path. The search code in the catalogue calls it with the bytes between the start of a line and the position it has reached, to find the line end before that position. The reader's block mode also has to find the last LF among the bytes it has read, so it probably depends on the same function. In both uses the distance to the LF is about the length of a line, and a piece of a long line with no LF is walked from its end to its start.

The obvious wish is to call memrchr everywhere, but it is not part of the C or C++ standard library, which is presumably why the condition on __GLIBC__ exists. A forward memchr repeated until the last hit would be portable, yet it would visit every line in the range when only the last LF matters, which is a bad trade for a large block. Vector instructions would tie the fallback to one processor. Testing eight bytes at a time in an ordinary std::uint64_t needs only standard C++ and keeps the direction of the search.

The test for a word is the usual one for a zero byte. XOR with a word full of LFs turns each LF into zero. Subtracting one from every byte and masking with the complement and the high bits then leaves something other than zero exactly when some byte was zero. Text with the high bit set is safe: 0x8a becomes 0x80 after the XOR, and the complement clears its high bit. A borrow can mark a byte that is not an LF, such as 0x0b above a real LF, but only when there is a real LF in the same word, so the yes or no answer stays exact.

For that reason I use the word only to decide whether to skip it and do not work out the position from the marked bits. The position would also depend on the byte order of the machine. Once a word holds an LF, the existing byte loop takes over from the current i and finds the LF within eight comparisons. The same loop deals with the fewer than eight bytes that may remain at the front of the range, so the word loop never reads before from.

Take a range of 20 bytes whose only LF is at index 5. Today the loop compares indices 19 down to 5, which is 15 comparisons, and returns from + 5. With the word loop, bytes 12 to 19 are skipped in one test, the word at 4 to 11 reports an LF, and the byte loop compares indices 11 down to 5, which is seven comparisons, before returning the same pointer. For 200 bytes without an LF, 200 byte comparisons become 25 word tests and the result is still null. For "a\nb\nc" the size is 5, so no word is loaded and the answer is from + 3 as before.

The ranges start at arbitrary addresses, so the word has to be loaded with std::memcpy and not through a cast pointer; compilers normally turn such a fixed-size copy into a single load. The helper belongs under the opposite of the glibc condition, because otherwise the glibc build would have an unused function and might warn about it. Since std::uint64_t is now used for this helper, I include <cstdint> directly.

A test should compare LastLineEnd with a plain byte-by-byte search for every size from 0 to about 40, with the LF at each position and also absent. It should include several LFs in one word, neighbours such as 0x0b and 0x8a, an unaligned start, and an LF just outside either end of the range. Those expectations hold for both bodies, but the test exercises the word loop only where glibc is not used.

@@ -8,10 +8,32 @@
 
 #include "base/Platform.h"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace zv {
+
+#if !defined(__GLIBC__)
+namespace {
+
+// Whether one of the eight bytes from `bytes` on is an LF. They need no alignment, and their order
+// in the word does not matter.
+bool HoldsLf(const char* bytes) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;  // 1 in every byte
+    constexpr std::uint64_t kHighs = 0x8080808080808080u; // the high bit of every byte
+    constexpr std::uint64_t kLfs = 0x0a0a0a0a0a0a0a0au;   // an LF in every byte
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    // An LF becomes a zero byte. Taking 1 from every byte then sets a high bit that was clear
+    // before only if there is a zero byte. The borrow may mark a byte above the zero one as well,
+    // so the marks tell that there is an LF, but not where.
+    word ^= kLfs;
+    return ((word - kOnes) & ~word & kHighs) != 0;
+}
+
+} // namespace
+#endif
 
 // The capacity must not be zero: Fill grows the buffer by doubling, and a read of zero bytes would
 // pass for the end of the file.
@@ -125,8 +147,15 @@
 #if defined(__GLIBC__)
     return static_cast<const char*>(memrchr(from, '\n', size));
 #else
-    // Counting i one above the index lets the unsigned loop stop at 0 without wrapping.
-    for (std::size_t i = size; i > 0; --i) {
+    // Counting i one above the index lets the unsigned loops stop at 0 without wrapping.
+    std::size_t i = size;
+    // Whole words without an LF are skipped from the end. With 20 bytes and the LF at index 5, the
+    // word at 12 is skipped and the one at 4 ends this loop with i at 12.
+    constexpr std::size_t kWord = sizeof(std::uint64_t);
+    while (i >= kWord && !HoldsLf(from + i - kWord))
+        i -= kWord;
+    // Either the LF is among the next eight bytes down, or fewer than eight bytes are left.
+    for (; i > 0; --i) {
         if (from[i - 1] == '\n')
             return from + i - 1;
     }
